The login screen tests look at the stored session and the open store after one outcome only: a direct, successful sign-in. A refusal is judged by what the screen shows, and a refused session from start-up by its message. A broken or unreachable server, a corrected password after a refusal, a new sign-in after a refused stored session, and a screen closed during a successful sign-in have no case here. Please cover these, and check after blank input and failed sign-ins that nobody is signed in. A half-finished sign-in on a till should not go unnoticed.

The successful sign-in case is the only one that looks into the database after the sign-in. It reads the session back with loadAuthSession, compares the token and the store UUID, checks the scope key and the SQLite file, and compares the base_url meta value. Those checks stand inline in that one test, so no other test can use them. The wrong-credentials case stops at the widgets: the error box is visible with kWrongCredentials, signedIn has not fired, the button is enabled again, and the request carried the password.

That leaves a real hole. Suppose the controller saved a session before it noticed a 422, or opened a store and then failed. The box would still show the right text and signedIn would still count 0, so the wrong-credentials test would pass. The next start would find a stored session that no user ever obtained. The database is the place where such a fault shows, and the failing paths never read it.

The second hole is the kind of failure. The refusals scripted for the login call in these tests are 422 answers, which speak about the credentials. A 500, a 503 with a maintenance page, or a connection closed without any answer are ordinary events for a till, and they reach the user through the same error box. The fake server can already script all three, through Answer::json, Answer::text and Answer::closeConnection.

The third hole is what follows a failure. The second try in the wrong-credentials case is answered with 422 again, so no test goes from a refusal to a success on the same screen. The stored session that start-up refuses with 401 is similar: the test ends at the message and never signs in afterwards. And the screen that is destroyed during a call gets only a refusal, although a success has more to lose, because a session and a store come with it.

I want the outcome described once and used by each of these paths. Copying the database checks into each new test would be the smallest step, but four copies of the scope key and file name checks would drift apart. So the fixture class gets three expectations: expectNobodySignedIn, expectFailedSignIn, which adds the state of the screen, and expectStoreSignedIn, which takes over the inline block of the successful case. The scripting of the login and /api/v1/me answers moves into small helpers too, since a successful login always needs both.

Moving ASSERT lines into a helper has a price: a failed ASSERT returns from the helper only, and the calling test goes on. In the successful case the checks now stop the whole test, and I do not want to loosen that. I therefore call expectStoreSignedIn and the new waitForSignedIn through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The other two expectations use EXPECT only, so they need no such wrapper.

expectNobodySignedIn asks three things: the state is unauthenticated, loadAuthSession gives none, and hasOperationalDatabase is false. All three matter, because the state, the launcher database and the open store can disagree. Take a 422 answer and a controller that wrongly saves first. Under the present lines the test sees kWrongCredentials, 0 signals and an enabled button, and passes. Under the new lines loadAuthSession holds a value, and the expectation fails. With the program behaving properly it gives none, and nothing else changes.

For the server failures I do not pin down message texts. The exact wording for a 500 or a lost connection is chosen elsewhere, and guessing it would make a brittle test. What can be required is that the box is visible, that its message is not blank and that it equals errorMessage in the controller's state. For the 503 case, for example, the scripted body is an HTML heading. The test asks for some reason in the box, the typed name and password still in their fields, and nobody signed in.

I also do not count login requests in that test. Qt's network layer may send a request again when the connection is closed before any answer, so a count for the closed connection would depend on the library and not on the screen. In the wrong-credentials case the answers are complete, so there I can require two requests, and also that the second body equals the first. That pins down that a refusal leaves the typed text in place.

Each failing answer is held back for 50 milliseconds. This lets the test observe isSubmitting and the hidden error box right after the click, as the existing second try does with its 300 milliseconds. It also meets the condition of waitForSignInToEnd, which proves nothing unless submitting has begun.

The corrected password needs a cleared field first, because typing adds to what the field holds. With "secrte" typed and "secret" typed after it, the field would otherwise contain "secrtesecret". After the clear, the last request must carry "secret", signedIn must have fired once, the new store's trail must hold a single login entry, and storeSwitches must be 1. That last number would catch a refusal that had already switched the store.

The refused stored session has a subtle point of timing. AuthController declares both clearInvalidSession and clearLater, so the stored session is possibly removed a turn of the event loop after the message appears. I wait until loadAuthSession gives none before I call expectNobodySignedIn, so the test does not depend on that order. I make no claim about the trail there, because the refusal may well write an entry of its own into the same store's trail. For the same reason I leave out the number of store switches.

When the screen goes away during a successful call, there is no signedIn signal left to wait for. The check of the new token with /api/v1/me is the natural sign that the login got through, and waitForSessionCheck already waits for it and for its handling. After that, expectStoreSignedIn, one trail entry and one store switch show that the sign-in is complete although no widget heard of it. The refused variant of that test gains expectNobodySignedIn after its message.

The blank-input case gets the same expectation, since it already requires that no login request is sent. The existing checks all survive, either in place or inside a helper that the same test calls. The error text for a refused session and the two API paths become constants, because several tests now need them. Production code stays as it is: these tests describe what the controller and the screen promise today, and they should fail only when one of those promises is broken.

@@ -31,6 +31,10 @@
 
 const QString kRequired = QStringLiteral("هذا الحقل مطلوب");
 const QString kWrongCredentials = QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.");
+const QString kSessionRefused =
+    QStringLiteral("انتهت صلاحية الجلسة الحالية أو لم تعد صالحة. يرجى تسجيل الدخول من جديد.");
+const QString kLoginPath = QStringLiteral("/api/v1/auth/login");
+const QString kMePath = QStringLiteral("/api/v1/me");
 
 // Our widgets carry no meta-object of their own, so findChild cannot tell them apart by type.
 template <typename T>
@@ -94,7 +98,58 @@
         typeText(password(), pass);
     }
     void pressEnterInPassword() { QTest::keyClick(password(), Qt::Key_Return); }
-    int loginRequests() const { return requestsTo(QStringLiteral("/api/v1/auth/login")).size(); }
+    int loginRequests() const { return requestsTo(kLoginPath).size(); }
+
+    // Both answers stay in force until they are scripted anew.
+    void answerLogin(const Answer& answer) {
+        server.on(QStringLiteral("POST"), kLoginPath, answer);
+    }
+    void answerMe(const Answer& answer) { server.on(QStringLiteral("GET"), kMePath, answer); }
+    // A successful login is followed by a check of the new token, which needs an answer of its
+    // own.
+    void acceptLogin(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        answerLogin(Answer::json(200, storeLoginAnswer()).after(delay));
+        answerMe(Answer::json(200, unchangedMeAnswer()));
+    }
+
+    // The state, the stored session and the open store have to agree on it.
+    void expectNobodySignedIn() {
+        EXPECT_EQ(auth().state().status, AuthStatus::unauthenticated);
+        EXPECT_FALSE(db->loadAuthSession());
+        EXPECT_FALSE(db->hasOperationalDatabase());
+    }
+    // A failed sign-in shows its reason, leaves the screen ready for another try and stores
+    // nothing.
+    void expectFailedSignIn() {
+        EXPECT_TRUE(errorBox()->isVisible());
+        EXPECT_EQ(auth().state().errorMessage, errorBox()->message());
+        EXPECT_EQ(signedIn->count(), 0);
+        EXPECT_TRUE(signIn()->isEnabled());
+        expectNobodySignedIn();
+    }
+    // The session of acceptLogin() is stored and its store's file, named by its scope key, is
+    // open. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+    void expectStoreSignedIn() {
+        EXPECT_EQ(auth().state().status, AuthStatus::authenticated);
+        const auto stored = db->loadAuthSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->accessToken, QStringLiteral("server-token-1"));
+        EXPECT_EQ(stored->storeUuid, QStringLiteral("Store-A 01"));
+        const auto key = scopeKeyForSession(stored);
+        // The scope key is the store UUID made fit for a file name: in lower case and with an
+        // underscore for the blank. The file checked below carries this key in its name.
+        ASSERT_EQ(key, QStringLiteral("store-a_01"));
+        EXPECT_EQ(db->operationalScopeKey(), key);
+        EXPECT_TRUE(
+            QDir(env.appDataFolder()).exists(QStringLiteral("dovrel_pos_store-a_01.sqlite")));
+        // The address is kept outside the session too, so that a later start knows it even with
+        // nobody signed in.
+        EXPECT_EQ(metaValue("base_url"), server.baseUrl());
+    }
+
+    void waitForSignedIn() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn->count() == 1; }, 10000));
+    }
     void waitForSignInToEnd() {
         // Submitting must have begun before this is called, otherwise it returns at once and
         // proves nothing.
@@ -165,13 +220,13 @@
     QTest::mouseClick(signIn(), Qt::LeftButton);
     EXPECT_FALSE(screen->isSubmitting());
     EXPECT_EQ(loginRequests(), 0);
+    expectNobodySignedIn();
     // Missing input is shown at the fields and not in the box, which is for failed sign-ins.
     EXPECT_TRUE(errorBox()->isHidden());
 }
 
 TEST_F(LoginScreenTest, WrongCredentialsShowTheServersRefusalAndANewTryRemovesIt) {
-    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"),
-              Answer::json(422, {{"message", "These credentials do not match our records."}}));
+    answerLogin(Answer::json(422, {{"message", "These credentials do not match our records."}}));
     open();
     waitUntilIdle();
     // An Arabic password shows that the text reaches the server unharmed, as compared below.
@@ -179,16 +234,12 @@
     pressEnterInPassword();
     waitForSignInToEnd();
 
-    EXPECT_TRUE(errorBox()->isVisible());
+    expectFailedSignIn();
     EXPECT_EQ(errorBox()->message(), kWrongCredentials);
-    EXPECT_EQ(signedIn->count(), 0);
-    EXPECT_TRUE(signIn()->isEnabled());
-    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/auth/login")).last().json()["password"],
-              "كلمة-خطأ");
+    EXPECT_EQ(requestsTo(kLoginPath).last().json()["password"], "كلمة-خطأ");
 
     // The next try clears the message as soon as it starts.
-    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"),
-              Answer::json(422, {}).after(std::chrono::milliseconds(300)));
+    answerLogin(Answer::json(422, {}).after(std::chrono::milliseconds(300)));
     QTest::mouseClick(signIn(), Qt::LeftButton);
     EXPECT_TRUE(screen->isSubmitting());
     EXPECT_TRUE(errorBox()->isHidden());
@@ -197,17 +248,73 @@
     // This answer had no message at all, so the text shown for a 422 does not come from the
     // server.
     EXPECT_EQ(errorBox()->message(), kWrongCredentials);
+    expectFailedSignIn();
+    // The refused text stayed in the fields, so the second try sent the same again.
+    const auto logins = requestsTo(kLoginPath);
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].json(), logins[0].json());
+}
+
+// These failures say nothing about the credentials, so the user must be able to try again with
+// what is already typed.
+TEST_F(LoginScreenTest, AServerFailureShowsAReasonAndKeepsWhatWasTyped) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"server error", Answer::json(500, {{"message", "Server Error"}})},
+        {"maintenance page", Answer::text(503, "<h1>Maintenance</h1>")},
+        {"no answer", Answer::closeConnection()},
+    };
+    open();
+    waitUntilIdle();
+    fill(QStringLiteral("cashier"), QStringLiteral("secret"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held back a little, so that the start of the try can be seen.
+        answerLogin(c.answer.after(std::chrono::milliseconds(50)));
+        QTest::mouseClick(signIn(), Qt::LeftButton);
+        ASSERT_TRUE(screen->isSubmitting());
+        EXPECT_TRUE(errorBox()->isHidden());
+        waitForSignInToEnd();
+
+        // Requests are not counted: a closed connection may make Qt send the request again.
+        expectFailedSignIn();
+        EXPECT_FALSE(errorBox()->message().trimmed().isEmpty());
+        EXPECT_EQ(username()->text(), QStringLiteral("cashier"));
+        EXPECT_EQ(password()->text(), QStringLiteral("secret"));
+    }
+}
+
+TEST_F(LoginScreenTest, ACorrectedPasswordSignsInAfterARefusal) {
+    answerLogin(Answer::json(422, {}));
+    open();
+    waitUntilIdle();
+    fill(QStringLiteral("cashier"), QStringLiteral("secrte"));
+    pressEnterInPassword();
+    waitForSignInToEnd();
+    expectFailedSignIn();
+
+    acceptLogin();
+    password()->clear();
+    typeText(password(), QStringLiteral("secret"));
+    pressEnterInPassword();
+    ASSERT_NO_FATAL_FAILURE(waitForSignedIn());
+    EXPECT_EQ(requestsTo(kLoginPath).last().json()["password"], "secret");
+    ASSERT_NO_FATAL_FAILURE(expectStoreSignedIn());
+    // Only the try that succeeded is in the trail.
+    const auto trail = app().read(auditLogProvider).stored();
+    ASSERT_EQ(trail.size(), 1);
+    EXPECT_EQ(trail.first().action, AuditLogAction::login);
+    waitForSessionCheck();
+    EXPECT_EQ(signedIn->count(), 1);
+    EXPECT_EQ(storeSwitches, 1);
 }
 
 TEST_F(LoginScreenTest, ASuccessfulSignInOpensTheStoreOnceAndReportsSignedIn) {
     // The sign-in must still be running when the second Enter and the click arrive, hence the
     // delay.
-    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"),
-              Answer::json(200, storeLoginAnswer()).after(std::chrono::milliseconds(200)));
-    // A successful login is followed by a check of the new token, which needs an answer of its
-    // own.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
-              Answer::json(200, unchangedMeAnswer()));
+    acceptLogin(std::chrono::milliseconds(200));
     open();
     waitUntilIdle();
     fill(QStringLiteral("  Sara@shop.iq "), QStringLiteral("secret"));
@@ -215,28 +322,14 @@
     // A second Enter while the first sign-in runs starts nothing.
     pressEnterInPassword();
     QTest::mouseClick(signIn(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn->count() == 1; }, 10000));
-
-    const auto logins = requestsTo(QStringLiteral("/api/v1/auth/login"));
+    ASSERT_NO_FATAL_FAILURE(waitForSignedIn());
+
+    const auto logins = requestsTo(kLoginPath);
     // Three attempts were made, and only the first may reach the server.
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins[0].json(), (Json{{"email", "Sara@shop.iq"}, {"password", "secret"}}));
 
-    // The session is stored and its store's file, named by its scope key, is open.
-    const auto stored = db->loadAuthSession();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->accessToken, QStringLiteral("server-token-1"));
-    EXPECT_EQ(stored->storeUuid, QStringLiteral("Store-A 01"));
-    const auto key = scopeKeyForSession(stored);
-    // The scope key is the store UUID made fit for a file name: "Store-A 01" becomes "store-a_01",
-    // in lower case and with an underscore for the blank. The file checked below carries this key
-    // in its name.
-    ASSERT_EQ(key, QStringLiteral("store-a_01"));
-    EXPECT_EQ(db->operationalScopeKey(), key);
-    EXPECT_TRUE(QDir(env.appDataFolder()).exists(QStringLiteral("dovrel_pos_store-a_01.sqlite")));
-    // The address is kept outside the session too, so that a later start knows it even with nobody
-    // signed in.
-    EXPECT_EQ(metaValue("base_url"), server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(expectStoreSignedIn());
 
     // The login entry is in the new store's trail.
     const auto trail = app().read(auditLogProvider).stored();
@@ -269,13 +362,11 @@
 
 TEST_F(LoginScreenTest, WhileTheStoredSessionIsRestoredNothingSignsIn) {
     db->saveAuthSession(storedStoreSession(server.baseUrl()));
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me"),
-              Answer::json(401, {}).after(std::chrono::milliseconds(400)));
+    answerMe(Answer::json(401, {}).after(std::chrono::milliseconds(400)));
     open();
     // Once the request has arrived and its answer is held back for 400 ms, the restore is
     // certainly under way.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return requestsTo(QStringLiteral("/api/v1/me")).size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo(kMePath).size() == 1; }));
     EXPECT_TRUE(restoringBar()->isVisible());
     EXPECT_FALSE(signIn()->isEnabled());
     // The fields accept text during the restore, but Enter must not send it.
@@ -286,16 +377,36 @@
     // The refused session ends the restore with its reason on the screen.
     waitUntilIdle();
     EXPECT_FALSE(restoringBar()->isVisible());
-    EXPECT_EQ(
-        errorBox()->message(),
-        QStringLiteral("انتهت صلاحية الجلسة الحالية أو لم تعد صالحة. يرجى تسجيل الدخول من جديد."));
+    EXPECT_EQ(errorBox()->message(), kSessionRefused);
     // Counted after the restore has ended, so an Enter that was merely put off would show up here.
     EXPECT_EQ(loginRequests(), 0);
 }
 
+TEST_F(LoginScreenTest, ANewSignInReplacesAStoredSessionThatWasRefused) {
+    db->saveAuthSession(storedStoreSession(server.baseUrl()));
+    answerMe(Answer::json(401, {}));
+    open();
+    waitUntilIdle();
+    EXPECT_EQ(errorBox()->message(), kSessionRefused);
+    // The stored session may go a turn of the event loop later than the message comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !db->loadAuthSession(); }));
+    expectNobodySignedIn();
+    EXPECT_EQ(signedIn->count(), 0);
+
+    acceptLogin();
+    fill(QStringLiteral("cashier"), QStringLiteral("secret"));
+    pressEnterInPassword();
+    ASSERT_NO_FATAL_FAILURE(waitForSignedIn());
+    EXPECT_EQ(loginRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoreSignedIn());
+    // The request of the restore already counts here, so this only gives a check of the new token
+    // time to end; the session must outlast it.
+    waitForSessionCheck();
+    ASSERT_NO_FATAL_FAILURE(expectStoreSignedIn());
+}
+
 TEST_F(LoginScreenTest, AScreenClosedDuringTheCallIsLeftAlone) {
-    server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/login"),
-              Answer::json(422, {}).after(std::chrono::milliseconds(200)));
+    answerLogin(Answer::json(422, {}).after(std::chrono::milliseconds(200)));
     open();
     waitUntilIdle();
     fill(QStringLiteral("sara"), QStringLiteral("secret"));
@@ -311,6 +422,26 @@
     // restore.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().errorMessage.has_value(); }));
     EXPECT_EQ(controller.state().errorMessage, kWrongCredentials);
+    expectNobodySignedIn();
+}
+
+TEST_F(LoginScreenTest, ASuccessfulSignInIsCompletedAfterItsScreenIsClosed) {
+    acceptLogin(std::chrono::milliseconds(200));
+    open();
+    waitUntilIdle();
+    fill(QStringLiteral("cashier"), QStringLiteral("secret"));
+    pressEnterInPassword();
+    ASSERT_TRUE(screen->isSubmitting());
+    screen.reset();
+
+    // No signal can tell of the end any more; the check of the new token shows that the login got
+    // through.
+    waitForSessionCheck();
+    ASSERT_NO_FATAL_FAILURE(expectStoreSignedIn());
+    const auto trail = app().read(auditLogProvider).stored();
+    ASSERT_EQ(trail.size(), 1);
+    EXPECT_EQ(trail.first().action, AuditLogAction::login);
+    EXPECT_EQ(storeSwitches, 1);
 }
 
 }  // namespace
